Some keys that repeat an ordinary key reach the game with a virtual key of 0, so it cannot tell which key was pressed. On the keypad these are Tab, Backspace, Space, Clear, Clear Entry and A to F. The others are the decimal, thousands and plain separator keys, the second Return, Prior, Clear Again and SysReq. Each should report exactly the codes of the key it repeats, with the separators matching keypad period and comma. Keys that already repeat another key must keep their present codes. Pointing a repeat at a key without codes should fail the build.

The lookup array starts as all zeros, and BuildTable fills it from two tables. kKeyRows supplies the virtual key, the scan code and the extended flag, and kSideRows then patches sideKey. A scancode with no row therefore keeps an all-zero KeyCodes, and a virtualKey of 0 means that the key has no code. Keys such as SDL_SCANCODE_KP_TAB, SDL_SCANCODE_KP_A and SDL_SCANCODE_RETURN2 are in exactly that position.

The window layer puts codes.virtualKey and the packed lParam straight into the call that posts a key message. For these keys there is nothing useful to post, so a press is probably either ignored or meaningless to whatever receives it. These are not exotic actions. A keypad Space is a space, and a keypad A on a hexadecimal pad is an A. The game already understands the codes they should carry.

The simplest remedy would be eighteen more rows in kKeyRows, each repeating the numbers of the row it imitates. The file already does this for a few keys. NONUSHASH repeats VK_BACKSLASH and 0x2B from BACKSLASH, WWW repeats the whole of AC_HOME, and AUDIOMUTE repeats MUTE. MODE is the awkward case, because it needs both a copied key row and a copied side row to look like right Alt. Copying numbers by hand eighteen more times means eighteen more chances to mistype a scan code or to let a copy drift from its source.

What these rows really want to say is that one key acts as another. So I add a third table, kAliasRows, whose rows hold two scancodes: the key itself and the key it stands for. BuildTable copies the finished entry of the second into the first. No virtual key or scan code is written twice, and the intent is readable from the names alone.

I move the six existing exact repeats into that table as well: NONUSHASH, MODE, MENU, WWW, MUTE and KP_EQUALSAS400. Leaving them in kKeyRows would keep two conventions for the same fact, and the next person to map a key would have to guess which one applies. For the mute pair I keep the AUDIOMUTE row and let MUTE point at it. The two rows carry the same codes, so the choice has no effect on results.

The order inside BuildTable matters. Key rows replace whole entries, side rows patch sideKey, and the alias copy has to come last so that it picks up both. MODE shows why. It stands for RALT, whose key row gives VK_MENU, 0x38 and the extended flag, and whose side row gives VK_RMENU. If the aliases ran before the side rows, MODE would end up with a sideKey of 0 and would no longer answer as right Alt in key-state queries.

With that order, MODE comes out exactly as it does today: VK_MENU, 0x38, extended, with sideKey VK_RMENU. Its own side row becomes unnecessary, so kSideRows drops to six entries, the left and right versions of Shift, Ctrl and Alt. The comment above that table counts seven, so it has to change along with it.

Take SDL_SCANCODE_KP_A as an example of a key that gains codes. At present it has no row, so KeyMap_FromScancode returns a virtualKey of 0 and a scanCode of 0, and the lParam of a fresh press holds only the repeat count of 1. Once it stands for SDL_SCANCODE_A it returns 'A', 0x1E and no extended flag, and the lParam of a fresh press becomes 0x001E0001. In the same way SDL_SCANCODE_KP_SPACE goes from zeros to VK_SPACE with 0x39.

SDL_SCANCODE_KP_CLEAR needs a closer look, because the row for CLEAR has the scan code 0x00. The alias goes from a virtualKey of 0 to VK_CLEAR, but its scanCode remains 0, so the lParam of a fresh press is the same as before. That is consistent: a key that repeats CLEAR should report what CLEAR reports, and inventing a scan code for it would make the two differ.

Copying everything also means that the game cannot distinguish a repeat from its original, and I accept that deliberately. Giving keypad Tab or Backspace an extended flag, by analogy with keypad Enter, would invent a distinction that nothing asks for. One consequence is that if somebody holds both keys and releases one, a state kept per virtual key may show the key as up. That already applies to pairs such as WWW and AC_HOME, so it is no new kind of behaviour, but it is worth remembering.

I choose targets only where the meaning is clear. Both the thousands separator and the plain separator go to keypad comma, and the decimal separator goes to keypad period. I do not treat SDL_SCANCODE_KP_DECIMAL as a decimal point, because it sits with the keys that select a number base, next to binary, octal and hexadecimal. Mapping it to a period would be wrong, so it stays without a row.

A table of references brings one new way to fail. An alias that points at a key without a row would silently copy zeros, and an alias whose own scancode already has a key row would silently overwrite that row. Both mistakes can be detected while compiling, since every table is constexpr. A small constexpr function compares kAliasRows with kKeyRows, and a static_assert turns either mistake into a build error. Together the two conditions also rule out chains, because a target must have a key row and an alias may not have one. The order of the alias rows therefore does not affect the result.

The public side does not move. KeyCodes, KeyMap_FromScancode and KeyMap_MakeKeyLParam keep their signatures, the array is still built by the compiler, and a lookup stays a single array read. What does need care is the prose: the opening comment speaks of two tables, the comment on kKeyRows uses NONUSHASH and WWW as its examples, and the comment on BuildTable explains an order that now has a third step.

A test should pin the alias relation itself. For each pair, all four fields of KeyCodes should be equal and virtualKey should be non-zero, which covers both the new keys and the six that move. MODE deserves an explicit check of VK_MENU, 0x38, the extended flag and VK_RMENU, since it is the only alias that depends on the side rows. Literal values for KP_A and KP_SPACE would catch the case where a source row and its copy are wrong together. It remains to be checked that text entry does not also derive characters from these virtual keys in a way that doubles a keypad letter, though the ordinary letter keys would probably show the same fault already.

@@ -1,10 +1,11 @@
 /*
- * Translates SDL scancodes into the codes the game's key messages carry. Two constant tables are
- * merged at compile time into one lookup array indexed by scancode. The first table gives each key
- * its virtual key, set-1 scan code and extended flag. The second gives the left or right virtual
- * key of Shift, Ctrl and Alt. KeyMap_FromScancode reads that array, and KeyMap_MakeKeyLParam packs
- * a result, with the key's previous and new state, into a key message's lParam. Nothing is written
- * at run time, so the two functions need no set-up and no call order.
+ * Translates SDL scancodes into the codes the game's key messages carry. Three constant tables are
+ * merged at compile time into one lookup array indexed by scancode. The first table gives a key its
+ * virtual key, set-1 scan code and extended flag. The second gives the left or right virtual key of
+ * Shift, Ctrl and Alt. The third lists the keys that act as another key, such as the keypad's own
+ * Tab and Backspace, and take all their codes from it. KeyMap_FromScancode reads the array, and
+ * KeyMap_MakeKeyLParam packs a result, with the key's previous and new state, into a key message's
+ * lParam. Nothing is written at run time, so the two functions need no set-up and no call order.
  */
 #include "platform/KeyMap.h"
 
@@ -35,20 +36,25 @@
     uint32_t sideKey;
 };
 
-// Only these seven scancodes get a non-zero sideKey; every other entry keeps 0. MODE shares RALT's
-// VK_RMENU, matching its key row, which copies RALT's VK_MENU, 0x38 and extended flag, so AltGr
-// reported either way looks like right Alt.
+// A key that acts as another one: scancode gets a copy of everything the built table holds for
+// standsFor, sideKey included, so the game cannot tell the two keys apart.
+struct AliasRow {
+    SDL_Scancode scancode;
+    SDL_Scancode standsFor;
+};
+
+// Only these six scancodes have a sideKey of their own. MODE also ends up with RALT's VK_RMENU,
+// because kAliasRows copies RALT's whole entry to it; every other entry keeps 0.
 constexpr SideRow kSideRows[] = {
     {SDL_SCANCODE_LSHIFT, VK_LSHIFT}, {SDL_SCANCODE_RSHIFT, VK_RSHIFT}, {SDL_SCANCODE_LCTRL, VK_LCONTROL},
     {SDL_SCANCODE_RCTRL, VK_RCONTROL},  {SDL_SCANCODE_LALT, VK_LMENU},   {SDL_SCANCODE_RALT, VK_RMENU},
-    {SDL_SCANCODE_MODE, VK_RMENU},
 };
 
 // Many keys share a scan code, and only the extended flag tells them apart. For example, the left
 // arrow (extended) and keypad 4 (not extended) both report 0x4B, and Enter and keypad Enter share
-// VK_RETURN and 0x1C the same way. Several scancodes also map to one virtual key, such as
-// BACKSLASH and NONUSHASH, or WWW and AC_HOME. Rows with scan code 0x00 put no scan code into
-// lParam.
+// VK_RETURN and 0x1C the same way. Several scancodes also map to one virtual key, such as LSHIFT
+// and RSHIFT, which differ in scan code. A key whose codes are all those of another key has its row
+// in kAliasRows instead. Rows with scan code 0x00 put no scan code into lParam.
 constexpr KeyRow kKeyRows[] = {
     {SDL_SCANCODE_A, 'A', 0x1E, false}, {SDL_SCANCODE_B, 'B', 0x30, false},
     {SDL_SCANCODE_C, 'C', 0x2E, false}, {SDL_SCANCODE_D, 'D', 0x20, false},
@@ -73,7 +79,7 @@
     {SDL_SCANCODE_SPACE, VK_SPACE, 0x39, false}, {SDL_SCANCODE_MINUS, VK_MINUS, 0x0C, false},
     {SDL_SCANCODE_EQUALS, VK_EQUALS, 0x0D, false}, {SDL_SCANCODE_LEFTBRACKET, VK_LBRACKET, 0x1A, false},
     {SDL_SCANCODE_RIGHTBRACKET, VK_RBRACKET, 0x1B, false}, {SDL_SCANCODE_BACKSLASH, VK_BACKSLASH, 0x2B, false},
-    {SDL_SCANCODE_NONUSHASH, VK_BACKSLASH, 0x2B, false}, {SDL_SCANCODE_SEMICOLON, VK_SEMICOLON, 0x27, false},
+    {SDL_SCANCODE_SEMICOLON, VK_SEMICOLON, 0x27, false},
     {SDL_SCANCODE_APOSTROPHE, VK_APOSTROPHE, 0x28, false}, {SDL_SCANCODE_GRAVE, VK_GRAVE, 0x29, false},
     {SDL_SCANCODE_COMMA, VK_COMMA, 0x33, false}, {SDL_SCANCODE_PERIOD, VK_PERIOD, 0x34, false},
     {SDL_SCANCODE_SLASH, VK_SLASH, 0x35, false}, {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A, false},
@@ -110,12 +116,9 @@
     {SDL_SCANCODE_LALT, VK_MENU, 0x38, false}, {SDL_SCANCODE_LGUI, VK_LWIN, 0x5B, true},
     {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, true}, {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36, false},
     {SDL_SCANCODE_RALT, VK_MENU, 0x38, true}, {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
-    // AltGr on layouts where the toolkit reports it as a mode switch.
-    {SDL_SCANCODE_MODE, VK_MENU, 0x38, true},
-    {SDL_SCANCODE_MENU, VK_APPS, 0x5D, true}, {SDL_SCANCODE_CLEAR, VK_CLEAR, 0x00, false},
-    {SDL_SCANCODE_HELP, VK_HELP, 0x63, false}, {SDL_SCANCODE_SELECT, VK_SELECT, 0x00, false},
-    {SDL_SCANCODE_EXECUTE, VK_EXECUTE, 0x00, false}, {SDL_SCANCODE_CANCEL, VK_CANCEL, 0x46, true},
-    {SDL_SCANCODE_KP_EQUALSAS400, VK_PAD_EQUALS, 0x59, false}, {SDL_SCANCODE_SLEEP, VK_SLEEP, 0x5F, true},
+    {SDL_SCANCODE_CLEAR, VK_CLEAR, 0x00, false}, {SDL_SCANCODE_HELP, VK_HELP, 0x63, false},
+    {SDL_SCANCODE_SELECT, VK_SELECT, 0x00, false}, {SDL_SCANCODE_EXECUTE, VK_EXECUTE, 0x00, false},
+    {SDL_SCANCODE_CANCEL, VK_CANCEL, 0x46, true}, {SDL_SCANCODE_SLEEP, VK_SLEEP, 0x5F, true},
     // Japanese, Brazilian and Korean keys.
     {SDL_SCANCODE_INTERNATIONAL1, VK_ABNT_C1, 0x73, false}, {SDL_SCANCODE_INTERNATIONAL2, VK_HIRAGANA, 0x70, false},
     {SDL_SCANCODE_INTERNATIONAL3, VK_BACKSLASH, 0x7D, false}, {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT, 0x79, false},
@@ -125,8 +128,7 @@
     {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0x6A, true}, {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0x69, true},
     {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0x67, true}, {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0x68, true},
     {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0x65, true}, {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0x66, true},
-    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0x32, true}, {SDL_SCANCODE_WWW, VK_BROWSER_HOME, 0x32, true},
-    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0x20, true}, {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0x20, true},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0x32, true}, {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0x20, true},
     {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0x2E, true}, {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0x30, true},
     {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT, 0x19, true}, {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV, 0x10, true},
     {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0x24, true}, {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0x22, true},
@@ -134,10 +136,61 @@
     {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1, 0x6B, true}, {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, 0x21, true},
 };
 
+// Keys with a scancode of their own that do the work of another key. The codes themselves stay in
+// the row of the key they stand for, so they are written down once.
+constexpr AliasRow kAliasRows[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // AltGr on layouts where the toolkit reports it as a mode switch.
+    {SDL_SCANCODE_MODE, SDL_SCANCODE_RALT},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    {SDL_SCANCODE_WWW, SDL_SCANCODE_AC_HOME},
+    {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+    // Editing keys on extended keypads.
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_KP_CLEARENTRY, SDL_SCANCODE_CLEAR},
+    // Hexadecimal digits on extended keypads.
+    {SDL_SCANCODE_KP_A, SDL_SCANCODE_A},
+    {SDL_SCANCODE_KP_B, SDL_SCANCODE_B},
+    {SDL_SCANCODE_KP_C, SDL_SCANCODE_C},
+    {SDL_SCANCODE_KP_D, SDL_SCANCODE_D},
+    {SDL_SCANCODE_KP_E, SDL_SCANCODE_E},
+    {SDL_SCANCODE_KP_F, SDL_SCANCODE_F},
+    // Separators. KP_DECIMAL is not one of them: it selects a number base.
+    {SDL_SCANCODE_DECIMALSEPARATOR, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_THOUSANDSSEPARATOR, SDL_SCANCODE_KP_COMMA},
+    {SDL_SCANCODE_SEPARATOR, SDL_SCANCODE_KP_COMMA},
+    // Second versions of ordinary keys.
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_PRIOR, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_CLEARAGAIN, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+};
+
+// True when every alias stands for a key that has a key row and has no key row itself. This also
+// rules out an alias of an alias, so the order of kAliasRows does not matter.
+constexpr bool AliasRowsAreValid() {
+    for (const AliasRow& alias : kAliasRows) {
+        bool targetHasRow = false;
+        for (const KeyRow& row : kKeyRows) {
+            if (row.scancode == alias.scancode) return false;
+            if (row.scancode == alias.standsFor) targetHasRow = true;
+        }
+        if (!targetHasRow) return false;
+    }
+    return true;
+}
+
+static_assert(AliasRowsAreValid(), "an alias must stand for a key in kKeyRows and have no row there itself");
+
 // Key rows go in first because each assignment replaces the whole entry, sideKey included; the
 // side rows then only patch sideKey. In the reverse order, the key rows would reset every sideKey
-// to 0. Entries with no row stay value-initialised to all zeros, and a scancode listed twice would
-// keep its last row.
+// to 0. Alias rows go in last because they copy finished entries, sideKey included. Entries with no
+// row stay value-initialised to all zeros, and a scancode listed twice in one table would keep its
+// last row.
 constexpr auto BuildTable() {
     std::array<KeyCodes, SDL_NUM_SCANCODES> table{};
     for (const KeyRow& row : kKeyRows) {
@@ -145,6 +198,9 @@
     }
     for (const SideRow& row : kSideRows) {
         table[row.scancode].sideKey = row.sideKey;
+    }
+    for (const AliasRow& row : kAliasRows) {
+        table[row.scancode] = table[row.standsFor];
     }
     return table;
 }
